The builder tests imitate a dpkg run only by giving dpkg's status file a new modification time. No check has a run actually holding dpkg's locks, so a builder that took a run in progress for a finished one could pass them. We want coverage of the two promises here. While either of dpkg's locks is held, the package runs are not idle. A status file written during a run counts as changed only once that run has ended. Leftover lock files that nobody holds must not look like a run. These new checks should also work without root.

The existing case starts a builder that waits, then plays dpkg by changing the modification time of the status file. The `DpkgRuns` guard does it in its destructor through `utimensat` with a null time, and the body does the same just before it reads `built.get()`. That is one half of what a real run looks like from outside. The other half is that dpkg holds locks while it works, and nothing in these places takes one.

That half matters because `packageRunsIdle` promises to say whether no APT or dpkg run holds dpkg's locks, and `waitForStatusChange` promises true only when the status file changed and the run ended before the deadline. Suppose `waitForStatusChange` looked at the modification time alone. The existing case could probably still pass, since its imitation of dpkg is over the moment the time changes. A builder with that fault would start work while dpkg is still unpacking, which is exactly what the waiting is there to avoid.

I could extend the existing case so that the lock is held while the status changes, and then check that the waiting builder stays put. I decide against it. By that point a second builder has already run with `wait = false`, so what the first one still finds to wait for depends on how the two share the staging. A failure there would be hard to read. Both functions are declared in `Builder.h`, so I can call them directly with a lock folder and a status file in a `QTemporaryDir`, and each failing line then names the promise that is broken.

The kind of lock needs care. The `held` helper in this file is about the builder's own lock files and uses `flock`, whereas dpkg takes `fcntl` record locks, and on Linux a local file's `flock` and `fcntl` locks do not see each other. An ordinary `F_SETLK` lock would not do either, because it belongs to the process, and the code under test runs in the same process as the test, so it would never conflict with it. Forking a child to hold the lock would work, but it brings a pipe, a wait and a cleanup path. An open file description lock, taken with `F_OFD_SETLK`, conflicts with record locks asked for by the same process through another open of the file, so `HeldLock` uses that and closes its descriptor in the destructor.

`HeldLock` records in `locked` whether the lock was really obtained, and each case checks that first. Without it, a failed `open` would surface as a wrong answer from the builder. With a descriptor of -1, `fcntl` simply fails and `locked` is false, so the case stops at its own setup. A length of zero in the zeroed `struct flock` means up to the end of the file, so the lock also covers an empty lock file.

The first new case runs once for `lock-frontend` and once for `lock`, the names the header gives for the `dpkgLocks` folder. Both files exist from the start and are empty. Take the `lock` row: `packageRunsIdle` should give true with the files merely present, false while `HeldLock` is alive on `lock`, and true again after its scope closes. An implementation that looked only at `lock-frontend` would give true in the middle step and fail this row, while the other row would still pass. That is why I want both rows instead of one lock picked as an example.

The second new case follows one status file through a run. Its modification time is set to 60 seconds ago and that same `timespec` is passed as `before`. With nothing changed, a wait with a deadline 2 seconds ahead must return false. Then `lock-frontend` is held and the status gets the current time: the file has changed, but the run is still going, so another 2-second wait must again return false. Once the lock is released, the same call with a 60-second deadline must return true.

The deadlines are uneven on purpose. The two negative waits always last about their full length, so they are short, and together they cost roughly 4 seconds. The positive one should return as soon as the function looks again, so 60 seconds is only a ceiling for a slow machine. I do not assert how quickly it returns, because the header promises no polling interval.

Setting modification times is now needed in several cases, so I put it in `setModified`, which takes one `timespec` and applies it to both access and modification time. The existing case uses it too. `kNow` carries `UTIME_NOW`, and passing that in both slots means the same to `utimensat` as the null pointer used today. I avoid `time(nullptr)` for the present, because it cuts off the fraction of a second and could land before the moment the package was staged.

The opening comment says that the whole file runs as root because the store's folder must be root's. The new cases touch no store, so I reword it to tie root to the case that runs the builder. What remains to be checked is the implementation behind the two functions: it probably queries record locks on both files, and if it does not, these cases will show it.

@@ -1,5 +1,5 @@
-// The builder after a change, against a store folder and a dpkg status of its own. Runs as root:
-// the store's folder must be root's.
+// The builder after a change, against a store folder, dpkg locks and a dpkg status of its own.
+// The case that runs the builder needs root: the store's folder must be root's.
 #include "system/Builder.h"
 
 #include <QDir>
@@ -13,9 +13,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 
 using namespace vigilorn::sys;
+
+namespace {
+
+constexpr timespec kNow{0, UTIME_NOW};
+
+bool setModified(const QString& path, const timespec& when) {
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A lock as dpkg holds it: a write lock on the whole file. It belongs to the open file, not to
+// the process, so that the code under test, in this same process, meets it as another's.
+struct HeldLock {
+    const int fd;
+    bool locked = false;
+    explicit HeldLock(const QString& file)
+        : fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        locked = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    }
+    ~HeldLock() { ::close(fd); }
+    Q_DISABLE_COPY(HeldLock)
+};
+
+} // namespace
 
 class TestBuilder : public QObject {
     Q_OBJECT
@@ -54,8 +82,7 @@
         write(staged + "/list", "");
         write(staged + "/staged", "probe\t1\tall\n");
         // Staged after dpkg last wrote its status: its run has not started.
-        const timespec before[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(status).constData(), before, 0), 0);
+        QVERIFY(setModified(status, {::time(nullptr) - 60, 0}));
 
         BuilderOptions o;
         o.folder = QFile::encodeName(store).toStdString();
@@ -65,9 +92,9 @@
         auto waiting = std::async(std::launch::async, [o] { return runBuilder(o); });
         // dpkg's run, which lets the waiting builder end, whatever the checks find.
         struct DpkgRuns {
-            QByteArray status;
-            ~DpkgRuns() { ::utimensat(AT_FDCWD, status.constData(), nullptr, 0); }
-        } dpkgRuns{QFile::encodeName(status)};
+            QString status;
+            ~DpkgRuns() { setModified(status, kNow); }
+        } dpkgRuns{status};
         // Whichever lock the waiting builder holds.
         QTRY_VERIFY_WITH_TIMEOUT(
             held(store + "/builder-waits.lock") || held(store + "/builder.lock"), 30'000);
@@ -77,12 +104,56 @@
         auto built = std::async(std::launch::async, [now] { return runBuilder(now); });
         QVERIFY2(built.wait_for(std::chrono::seconds(60)) == std::future_status::ready,
                  "build --now waited for the builder that waits for dpkg");
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(status).constData(), nullptr, 0), 0);
+        QVERIFY(setModified(status, kNow));
         QCOMPARE(built.get(), 0);
         QVERIFY(waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
         QCOMPARE(waiting.get(), 0);
         QVERIFY(!QFileInfo::exists(staged));
     }
+
+    // Either lock, held, is a run; the lock files alone, which stay behind, are none.
+    void aHeldDpkgLockIsARun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lock-frontend") << QString("lock-frontend");
+        QTest::newRow("lock") << QString("lock");
+    }
+    void aHeldDpkgLockIsARun() {
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        const std::string locks = QFile::encodeName(tmp.path()).toStdString();
+        write(tmp.filePath("lock-frontend"), "");
+        write(tmp.filePath("lock"), "");
+        QVERIFY(packageRunsIdle(locks));
+        {
+            const HeldLock run(tmp.filePath(name));
+            QVERIFY(run.locked);
+            QVERIFY(!packageRunsIdle(locks));
+        }
+        QVERIFY(packageRunsIdle(locks));
+    }
+
+    // dpkg writes its status while it still works: the change counts once its lock is let go.
+    void aStatusWrittenInARunCountsOnceTheRunEnds() {
+        QTemporaryDir tmp;
+        const QString status = tmp.filePath("status");
+        write(status, "");
+        const timespec before{::time(nullptr) - 60, 0};
+        QVERIFY(setModified(status, before));
+        BuilderOptions o;
+        o.dpkgLocks = QFile::encodeName(tmp.path()).toStdString();
+        o.dpkgStatus = QFile::encodeName(status).toStdString();
+        const auto in = [](int seconds) {
+            return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        };
+        QVERIFY(!waitForStatusChange(o, before, in(2)));
+        {
+            const HeldLock run(tmp.filePath("lock-frontend"));
+            QVERIFY(run.locked);
+            QVERIFY(setModified(status, kNow));
+            QVERIFY(!waitForStatusChange(o, before, in(2)));
+        }
+        QVERIFY(waitForStatusChange(o, before, in(60)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuilder)
